A stage can pass the check although part of its judgement never took place. If the run without input does not start, loads nothing or opens another stage, the missing goal and death count in the stage's favour. If the figures of a jitter, swipe or random-play part come back unreadable, that part is skipped without a word. When several parts are lost, only one reason is reported, and it does not say which part it belongs to. Such stages should fail, with a problem that says what was not judged and why, because a pass must mean that the checks really ran.

The verdict passes when its problem list is empty, so anything that goes wrong without adding a sentence there turns into a pass. I look for places where a failure of the checker itself leaves the list untouched, and I find two. One is the run without input in VerifyStage, the other is the collection of the part results in JudgeAtFingerScale.

The solution run is guarded well: VerifyStage returns early if the run did not start, and again if the first loaded stage is not the expected one. The run without input gets neither test. Its result goes straight into ClearsWithoutInput and ReadingTime, and both of them read absence as good news. No goal means that the stage does not clear by itself, and no death means that there is no reading time to miss.

Take a stage whose solution reaches the goal, while the run without input waits for the load in vain. Under the present lines Reached(GOAL) is false and OutcomeTime() is negative, so ReadingTime keeps its negative default. With def.Baseline set, the function then returns finish({}) and the stage passes. Under the new lines the same input gives "the run without input failed: the stage never loaded" and the stage fails.

Both runs need the same two questions answered, so I put them into one helper, WhyNotPlayed, next to LoadedStage. It returns the reason, or an empty text when the run played the named stage. For the solution run the sentences stay exactly as they are: if Stage_003 opens where Stage_007 is expected, the problem is still "the stage did not load (Stage_003 was played instead)". Writing the tests out a second time for the other run would also work, but the wording of the two copies could drift apart.

Using the helper for the solution run means that Stats and Cuts are copied before the start is tested, whereas today a run that did not start returns first. Such a run has probably played no frame and cut nothing, so the copied values should equal the defaults. The opposite order would be worse, because a run that opened the wrong stage would then lose the frames and cuts it records today.

The position of the new failure matters. A solution that misses the goal is the more useful message, and today it is reported right after the run without input. I keep it first and test the run without input directly after it, so a stage that fails for its solution keeps the same text. I also ask WhyNotPlayed before filling ClearsWithoutInput and ReadingTime, so that figures from a different stage are not written into this verdict.

In JudgeAtFingerScale, the text of each part is parsed without exceptions, and a text that does not parse becomes a discarded value. The loop below skips whatever is not an object. The lost text is set only by the failure callback, so an unreadable result adds no problem at all. If that part is the random play and everything else is fine, the stage passes with random play never judged.

The failure callback has its own weakness: it ignores the index it receives and overwrites a single string. Suppose swipe 1 fails with reason A and swipe 2 with reason B, finishing in that order. Today the verdict holds one sentence, "a part of the judgement was lost: B". Under the new lines it holds two, "a part of the judgement was lost: swipe 1: A" and "a part of the judgement was lost: swipe 2: B". Whoever reads the verdict then knows which figures are absent, and that both are.

I therefore keep one reason per part, in a vector that starts out with "no figures came back". The done callback clears the entry when the result is usable and otherwise sets "its figures cannot be read". The failure callback stores its reason unless that reason is empty. This way a part for which no callback arrives is reported too. The sentences are added in the order of the parts and still before the problems of the individual parts, so the order does not depend on which process ends first.

Being an object is not enough for a result to be usable. A random-play result without "clears" would be read as 0 clears, which is the best possible score, and a swipe whose windows do not have two entries is passed over by the size test. HasFigures asks for an integer "clears", or for two pairs of integers in the case of a swipe. With that settled beforehand, the size test in the swipe case has nothing left to decide and can go.

I do not try to repeat a lost part or to judge it again in this process. The cause could be a crash in the engine, and running the same part in the parent could take the whole check down with it. I also leave the comparison of FirstCutUntil at the last swipe as it is. If that swipe is lost, the comparison does not take place, but the stage already fails with a sentence that names the swipe.

A test should pin down that a healthy stage keeps its verdict and its figures, since the new conditions hold for every complete run. The failure paths are harder to reach, because PartName, HasFigures and WhyNotPlayed are local to this file. A solution run that does not start can probably be provoked with an override that names nothing, and its message should still begin with "the game did not start: ". Callers need no change: the verdict keeps its fields, and the new sentences travel in Problems like the others.

@@ -117,6 +117,17 @@
     for (const engine::RunEvent& event : run.Report.Events)
         if (event.Name == engine::RunEvents::LEVEL_LOADED) return event.Stage;
     return {};
+}
+
+// Why the run did not play the stage called `name`, or empty when it did.
+std::string WhyNotPlayed(const StageRunResult& run, const std::string& name) {
+    if (!run.Started) return "the game did not start: " + run.Error;
+    // The load event is compared with the expected name because the game may open another stage,
+    // and its figures would then be credited to this one.
+    const std::string loaded = LoadedStage(run);
+    if (loaded == name) return {};
+    if (loaded.empty()) return "the stage never loaded";
+    return "the stage did not load (" + loaded + " was played instead)";
 }
 
 }  // namespace
@@ -274,6 +285,30 @@
     PartKind Kind;
     std::size_t Swipe = 0;
 };
+
+// "finger jitter", "swipe 2" or "random play", as the problems in the verdict call the part.
+std::string PartName(const Part& part) {
+    switch (part.Kind) {
+        case PartKind::Jitter: return "finger jitter";
+        case PartKind::Random: return "random play";
+        case PartKind::Swipe: break;
+    }
+    return fmt::format("swipe {}", part.Swipe + 1);
+}
+
+// Whether a part's result holds the figures it is judged on: both windows of a swipe, or the
+// number of clears for the other kinds.
+bool HasFigures(const Part& part, const nlohmann::json& result) {
+    if (!result.is_object()) return false;
+    const auto isWindow = [&](const char* key) {
+        const auto found = result.find(key);
+        return found != result.end() && found->is_array() && found->size() == 2 &&
+               (*found)[0].is_number_integer() && (*found)[1].is_number_integer();
+    };
+    if (part.Kind == PartKind::Swipe) return isWindow("timing") && isWindow("across");
+    const auto clears = result.find("clears");
+    return clears != result.end() && clears->is_number_integer();
+}
 
 // Builds its own replays object, so nothing is carried over from another part. The no-input run
 // supplies the camera scale and the play area. Returns the kind's own figures plus the runs,
@@ -381,7 +416,9 @@
     if (def.Replays > 0 && idle.Area) parts.push_back({PartKind::Random});
 
     std::vector<nlohmann::json> results(parts.size());
-    std::string lost;
+    // Why each part has no figures; empty once they are in. The text set here stays when no better
+    // reason arrives.
+    std::vector<std::string> lost(parts.size(), "no figures came back");
     // The work callback may run in another process, so it hands its figures back as text and must
     // not write to the verdict. The second callback stores each text under its part's index, so
     // the order in which parts finish does not matter.
@@ -389,16 +426,22 @@
         parts.size(), def.Jobs,
         [&](std::size_t i) { return PlayPart(parts[i], plan, idle, bars, def, stageId).dump(); },
         [&](std::size_t i, const std::string& text) {
-            // Text that does not parse becomes a discarded value instead of an exception. Like the
-            // null left by a lost part, it is not an object and the loop below skips it.
+            // Text that does not parse becomes a discarded value instead of an exception. It holds
+            // no figures, so the part counts as lost, like one whose process failed.
             results[i] = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+            lost[i] = HasFigures(parts[i], results[i]) ? "" : "its figures cannot be read";
         },
-        [&](std::size_t, const std::string& why) { lost = why; });
-    if (!lost.empty()) verdict.Problems.push_back("a part of the judgement was lost: " + lost);
+        [&](std::size_t i, const std::string& why) {
+            if (!why.empty()) lost[i] = why;
+        });
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!lost[i].empty())
+            verdict.Problems.push_back(
+                fmt::format("a part of the judgement was lost: {}: {}", PartName(parts[i]), lost[i]));
 
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const nlohmann::json& result = results[i];
-        if (!result.is_object()) continue;
+        if (!lost[i].empty()) continue;
         verdict.Runs += result.value("runs", 0);
         verdict.Stats.Frames += result.value("frames", std::uint64_t{0});
         verdict.Stats.WorkSeconds += result.value("work", 0.0);
@@ -419,9 +462,9 @@
             case PartKind::Swipe: {
                 const auto timing = result.value("timing", std::vector<int>{0, 0});
                 const auto across = result.value("across", std::vector<int>{0, 0});
-                if (timing.size() == 2 && across.size() == 2)
-                    AddSwipeFigures(parts[i].Swipe, {timing[0], timing[1]}, {across[0], across[1]}, plan,
-                                    bars, verdict);
+                // HasFigures has checked that both windows have their two edges.
+                AddSwipeFigures(parts[i].Swipe, {timing[0], timing[1]}, {across[0], across[1]}, plan, bars,
+                                verdict);
                 // Compared once, at the last swipe, so this problem follows those of the single
                 // swipes. The value itself comes from the first swipe, and a negative one means it
                 // was not measured.
@@ -522,14 +565,9 @@
     StageRunDef run = JudgedRun(def, stage.Id, *script);
     const StageRunResult solved = PlayStage(run);
     ++verdict.Runs;
-    if (!solved.Started) return finish("the game did not start: " + solved.Error);
     verdict.Stats = solved.Stats;
     verdict.Cuts = solved.Report.Cuts;
-    // The load event is compared with the expected name because the game may open another stage,
-    // and its figures would then be credited to this one.
-    if (const std::string loaded = LoadedStage(solved); loaded != verdict.Name)
-        return finish(loaded.empty() ? std::string("the stage never loaded")
-                                     : "the stage did not load (" + loaded + " was played instead)");
+    if (std::string why = WhyNotPlayed(solved, verdict.Name); !why.empty()) return finish(std::move(why));
     // Measured from the level load, not from the start of the run: a load at 1.2 s and a goal at
     // 8.7 s give 7.5 s.
     if (solved.Reached(engine::RunEvents::GOAL))
@@ -547,16 +585,20 @@
     ++verdict.Runs;
     verdict.Stats.Frames += untouched.Stats.Frames;
     verdict.Stats.WorkSeconds += untouched.Stats.WorkSeconds;
-    verdict.ClearsWithoutInput = untouched.Reached(engine::RunEvents::GOAL);
+    const std::string unplayed = WhyNotPlayed(untouched, verdict.Name);
+    verdict.ClearsWithoutInput = unplayed.empty() && untouched.Reached(engine::RunEvents::GOAL);
     // Without a death or fall in the watched time the reading time stays negative, which later
     // counts as no bar to miss.
-    if (!verdict.ClearsWithoutInput && untouched.OutcomeTime() >= 0.0f)
+    if (unplayed.empty() && !verdict.ClearsWithoutInput && untouched.OutcomeTime() >= 0.0f)
         verdict.ReadingTime = untouched.OutcomeTime() - untouched.LevelStart();
 
     // Reported only after the no-input run, so a stage with a failing solution still shows its
     // reading time.
     if (verdict.GoalTime < 0.0f)
         return finish("the solution does not reach the goal: " + WhatHappened(solved));
+    // A run that did not play the stage has no goal and no death either, which must not count in
+    // the stage's favour.
+    if (!unplayed.empty()) return finish("the run without input failed: " + unplayed);
     if (verdict.ClearsWithoutInput)
         return finish(fmt::format("clears without input (goal at {:.2f} s)",
                                   untouched.TimeOf(engine::RunEvents::GOAL) - untouched.LevelStart()));
